The number-text tests never call IsNumber, although it is the one function that can tell a text that is no number from a number too large to convert, and that reports the sign. A regression there would go unnoticed.

Please cover it: plain numbers with either decimal separator, their sign, texts that it must refuse, and numbers that the single, double and fixed-point conversions refuse for their size. Also check it against texts that the general and pattern formats write, and against texts from which LeadingNumber reads only a part. Existing checks stay as they are.

The tests exercise both the reading and the writing side of the number texts, but not one of them calls IsNumber. The header declares it next to ToDouble and ToSingle: it is true when the whole text is a number of the same form, whatever its size, and an optional bool pointer receives the sign. That is a separate promise from the ones the conversions make, so the checks on ToDouble and ToFixed4 do not protect it.

The gap matters because the conversions return the same thing for two different failures. In the fixed-point test, ToFixed4 refuses "1e300" because it is too large and "ten" because it is no number, and both come back as an empty optional. Only IsNumber separates the two cases. A caller probably relies on it for exactly that, for example to choose a limit by the sign when a field holds too large a number. If IsNumber started to refuse large numbers, every present check would still pass.

IsNumber has two results, a return value and a value written through a pointer. Checking them directly would take a local bool and two expectations per text, which hides the inputs behind repetition. I therefore want a small helper, SignOf, that folds both into one character: '-' for a negative number, '+' for any other number and '?' for a text that is refused. Each case then fits on one line, and a failure prints which of the three results came out.

I considered returning an optional bool from the helper instead. It would carry the same information, but an expectation such as "equals false" reads badly when false means a positive number. It also invites confusion between an empty optional and one that holds false. The character is easier to read in the source and in a failure message. SignOf starts its bool at false, so it does not pin down whether IsNumber writes the flag for a positive number or leaves it alone. The header does not spell that out, and I do not want the tests to decide it.

The central cases go beside the existing whole-text conversions. " -2 " has blanks around it and must give '-', while "1,5" gives '+' with the comma and '?' with the point. "2.5E-1" must give '+', because the only minus belongs to the exponent, and an implementation that merely searched the text for a minus would get that wrong. The empty text, "abc", "12abc" and the unfinished exponent "1e" must all give '?'. Two direct calls without the pointer cover the default argument, which SignOf never uses.

Size deserves a test of its own. Take "-1e999" as an example. Under the present lines nothing asks about it. Under the new ones ToDouble must give an empty optional, because the value is outside double precision, while SignOf must give '-'. "-1e39" does the same one step lower: ToSingle refuses it, and it is still a negative number. An IsNumber that was simply rewritten as a call to ToDouble would pass the "-1e39" check and fail on "-1e999", so both sizes are worth having.

The fixed-point conversion has a much lower limit, so it gets its own few lines next to the refusals that are already there. "922337203685477.5808" is today only checked to be refused by ToFixed4. With the new lines the same text must also give '+' from SignOf, whereas "ten" must give '?'. That puts the two reasons for a refusal side by side. I add "-1e300" as well, so that a refused number with a minus sign is covered for this conversion too.

The writing side offers a useful cross-check. Whatever GeneralSingle and GeneralDouble produce with a given separator should be accepted by IsNumber with that separator. I run the same values with the point and with the comma, including 1/30 and its negative, because 1/30 is written with a negative exponent. The text for -1/30 holds two minus signs and the one for 1/30 holds one, so together they show that only the leading one counts. A text written with the comma and read with the point must be refused.

The pattern formats add two cases that the general formats do not have. The text for -0.01 under "0.0" is "0.0", so the sign is gone and SignOf must give '+', not '-'. The text for 0.49 under "#" is empty, and an empty text is no number, so it must give '?'. I also include "0007", which Format writes for 7 under "0000", since leading zeros are still plain digits.

LeadingNumber is the deliberately lenient reader, and it is worth showing where it and IsNumber part ways. "2.5.3", "1,5", "12abc" and "&HFFFF&" all yield a number other than 0 from LeadingNumber, yet none of them is a number as a whole when the point separates. A loop over such texts checks both facts together. "1e3" is the counterpart on which both agree, and "-" is a text in which neither finds a number.

There are a few inputs I leave out on purpose. The sign of "-0" is not settled by the header's wording, and neither is the value of the flag after a refusal. A check on either would fix behaviour that nobody has specified. I also take no "E+" text through IsNumber, because the existing readers' checks near these lines only use exponents without a plus sign, and it adds little here.

Nothing outside the tests has to change. SignOf sits in the unnamed namespace with BlockSizeText's kind of helper and takes a string_view, the parameter type that IsNumber itself has. The strings returned by the formatters live until the end of the full expression, so passing them straight into SignOf is safe. The expectations rest on the header's description and on results that the conversions already show, and running the whole suite is still needed to confirm them.

@@ -18,6 +18,14 @@
   if (kb >= 1024) return GeneralSingle(kb / 1024, sep) + " MB";
   if (kb >= 1) return GeneralSingle(kb, sep) + " KB";
   return GeneralSingle(kb * 1024, sep) + " Bytes";
+}
+
+// The verdict of IsNumber as one character: '-' for a negative number, '+' for any other number and
+// '?' for a text that is no number. A failed check then prints which of the three came out.
+char SignOf(std::string_view text, char sep) {
+  bool negative = false;
+  if (!IsNumber(text, sep, &negative)) return '?';
+  return negative ? '-' : '+';
 }
 
 TEST(GeneralFormat, SingleKeepsSevenSignificantDigits) {
@@ -45,6 +53,20 @@
   EXPECT_EQ(GeneralDouble(1e15, '.'), "1E+15");
   EXPECT_EQ(GeneralDouble(123456789012345.0, '.'), "123456789012345");
   EXPECT_EQ(GeneralDouble(-0.25, '.'), "-0.25");
+}
+
+TEST(GeneralFormat, WritesTextsThatAreNumbersInTheSameSeparator) {
+  for (char sep : {'.', ','}) {
+    SCOPED_TRACE(sep);
+    EXPECT_EQ(SignOf(GeneralSingle(1.5f, sep), sep), '+');
+    EXPECT_EQ(SignOf(GeneralSingle(-1024.0f, sep), sep), '-');
+    EXPECT_EQ(SignOf(GeneralDouble(-0.25, sep), sep), '-');
+    // 1/30 is written with the exponent E-02, whose minus is not the sign of the number.
+    EXPECT_EQ(SignOf(GeneralDouble(1.0 / 30, sep), sep), '+');
+    EXPECT_EQ(SignOf(GeneralDouble(-1.0 / 30, sep), sep), '-');
+  }
+  // A text written with the comma is no number where the point separates.
+  EXPECT_EQ(SignOf(GeneralDouble(1.5, ','), '.'), '?');
 }
 
 TEST(PatternFormat, RoundsHalvesAwayFromZero) {
@@ -62,6 +84,12 @@
   EXPECT_EQ(Format(7, "0000", '.'), "0007");
   EXPECT_EQ(Format(12345, "0000", '.'), "12345");
   EXPECT_EQ(Format(1e-20, "#0.0", '.'), "0.0");
+  // Read back, the text of -0.01 has lost its sign, and the empty text of 0.49 is no number.
+  EXPECT_EQ(SignOf(Format(1234.56, "#0.0", ','), ','), '+');
+  EXPECT_EQ(SignOf(Format(-3.25, "0.0", '.'), '.'), '-');
+  EXPECT_EQ(SignOf(Format(-0.01, "0.0", '.'), '.'), '+');
+  EXPECT_EQ(SignOf(Format(7, "0000", '.'), '.'), '+');
+  EXPECT_EQ(SignOf(Format(0.49, "#", '.'), '.'), '?');
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartAndIgnoresBlanks) {
@@ -76,6 +104,19 @@
   EXPECT_EQ(LeadingNumber("-"), 0);
   EXPECT_EQ(LeadingNumber("."), 0);
   EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
+}
+
+TEST(LeadingNumber, ReadsTextsThatAreNoNumbersAsAWhole) {
+  // LeadingNumber finds a number in each of these, but IsNumber judges the whole text.
+  for (const char* text : {" 1 6 0 files", "12abc", "2.5.3", "1e", "1,5", "&HFFFF&"}) {
+    EXPECT_NE(LeadingNumber(text), 0) << text;
+    EXPECT_EQ(SignOf(text, '.'), '?') << text;
+  }
+  // Both agree on a plain number and on a sign without digits.
+  EXPECT_EQ(LeadingNumber("1e3"), 1000);
+  EXPECT_EQ(SignOf("1e3", '.'), '+');
+  EXPECT_EQ(LeadingNumber("-"), 0);
+  EXPECT_EQ(SignOf("-", '.'), '?');
 }
 
 TEST(LeadingNumber, HexadecimalFlagTagsAddUpToTheirBits) {
@@ -104,6 +145,30 @@
   EXPECT_EQ(ToDouble("1e39", '.'), 1e39);
   EXPECT_EQ(ToDouble("2.5E-1", '.'), 0.25);
   EXPECT_FALSE(ToDouble("1e", '.'));
+}
+
+TEST(WholeTextConversions, IsNumberTakesTheSameFormAndTellsTheSign) {
+  EXPECT_EQ(SignOf(" -2 ", '.'), '-');
+  EXPECT_EQ(SignOf("1,5", ','), '+');
+  EXPECT_EQ(SignOf("-1,5", ','), '-');
+  // Only the exponent is negative here.
+  EXPECT_EQ(SignOf("2.5E-1", '.'), '+');
+  for (const char* text : {"1,5", "-1,5", "", "abc", "12abc", "1e"})
+    EXPECT_EQ(SignOf(text, '.'), '?') << '"' << text << '"';
+  // The sign need not be asked for.
+  EXPECT_TRUE(IsNumber("0.5", '.'));
+  EXPECT_FALSE(IsNumber("abc", '.'));
+}
+
+TEST(WholeTextConversions, IsNumberAcceptsSizesThatTheConversionsRefuse) {
+  // 1e39 is too large for single precision and 1e999 for double precision. Both are still numbers.
+  EXPECT_FALSE(ToSingle("-1e39", '.'));
+  EXPECT_EQ(SignOf("1e39", '.'), '+');
+  EXPECT_EQ(SignOf("-1e39", '.'), '-');
+  EXPECT_FALSE(ToDouble("1e999", '.'));
+  EXPECT_FALSE(ToDouble("-1e999", '.'));
+  EXPECT_EQ(SignOf("1e999", '.'), '+');
+  EXPECT_EQ(SignOf("-1e999", '.'), '-');
 }
 
 TEST(WholeTextConversions, FixedPointRoundsTheFifthDecimalHalfToEven) {
@@ -126,6 +191,12 @@
   EXPECT_FALSE(ToFixed4("922337203685477.5808", '.'));
   EXPECT_FALSE(ToFixed4("1e300", '.'));
   EXPECT_FALSE(ToFixed4("ten", '.'));
+  EXPECT_FALSE(ToFixed4("-1e300", '.'));
+  // The numbers are refused for their size and "ten" for its form, which IsNumber tells apart.
+  EXPECT_EQ(SignOf("922337203685477.5808", '.'), '+');
+  EXPECT_EQ(SignOf("1e300", '.'), '+');
+  EXPECT_EQ(SignOf("-1e300", '.'), '-');
+  EXPECT_EQ(SignOf("ten", '.'), '?');
 }
 
 TEST(ToInt32, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
